When `sync LIST --account NAME --calendar CALENDAR` takes a list away from the store it synced with on this computer, the command does not itself say so. With `--rebind` the old location is never mentioned, and a change of account for the same calendar also goes unannounced. After the sync, the command should name the store the list left and the one it syncs with now, with the account where one is recorded. If the list's binding did not change, it should say on stderr that the list still syncs with the old store. First bindings and repeated syncs stay quiet.

The present code looks up the list's existing location in `bound` and uses it for two things: computing `elsewhere`, and filling in the refusal that asks for `--rebind`. Once the user adds `--rebind`, the refusal is skipped and `bound` is not used again. The sync runs with `options.bind` set and the report is returned. The person who has just moved a list is therefore never told, at the moment of the move, which store it left.

This matters because a binding is easy to lose track of. If the old store was a folder, its path is what the user needs in order to go back or to clean up. A user who passes `--rebind` on the first attempt never sees the refusal, so never sees that path.

There is a quieter case as well. `elsewhere` compares only locations, so a list bound to a calendar through one account and then synced with the same calendar through another account needs no `--rebind`. `options.account` is still set to the new account, which is then recorded with the binding. The account supplies the password for later syncs, so this change deserves the same announcement. For that I need the account as well as the location, and `SyncBindings::bindingOf` already answers both.

I could print the message before the sync, where `bound` is at hand, but it would then promise something that has not happened. I could also print it only when `report.error` is empty, but that ties the message to my assumption about when the binding is written inside the sync. Reading the binding again afterwards avoids both problems: if it differs from the earlier one, the list moved; if it is the same, the list did not.

A plain `bindingOf` lookup is not enough for the location. A list that synced with a folder before records were kept has no record, and `locationOf` falls back to the folder its root names. So `storeOf` takes the location from `locationOf` and the account from the record, with an empty account when there is no record. I use it before and after the sync with the same loaded root, so a list without a record whose sync stops early compares equal to itself and is reported as still syncing with its old folder.

Take a list `todo.list` bound to the folder `/srv/todos`, synced with the calendar “Errands” of the account `work` and `--rebind`. Under the present lines `elsewhere` is true, the flag lets the command through, and this function prints nothing about `/srv/todos`. Under the new lines, once the record names the calendar, stdout says that `todo.list` synced with `/srv/todos` until now and that on this computer it now syncs with the calendar's address (account “work”). If the sync stops before binding, stderr says that `todo.list` still syncs with `/srv/todos` on this computer.

Now take a list bound to “Errands” through the account `home` and synced with it through `work`. `elsewhere` is false both before and after the change, so `--rebind` is still not needed. Today the switch passes without a word here. With the new lines, `sameStore` finds that the accounts differ, and the message shows the same address twice, once with “home” and once with “work”. Putting the account in the wording is what makes that line readable. A folder has no account to show, so only its path appears.

Two situations have to stay quiet. A list that syncs nowhere here has an empty location, so a first binding prints no extra line. A list already bound to the chosen calendar through the chosen account matches `chosen`, so a repeated sync prints nothing new, whether it succeeds or fails. The refusal keeps its wording; only its argument becomes `bound.location`, because `bound` now carries the account too. The location and the names come from outside, so both messages go through `terminalSafe`, as the refusal does.

The move is a result, so it goes to `out()`. The unchanged binding accompanies a sync that did not do what was asked, so it goes to `err()`. I print either one straight after the sync, before the decision about keeping a password from standard input, and leave that condition alone. The report itself is returned unchanged, so the caller still gets what it gets today.

Tests should cover a move from a folder with `--rebind`, checking that both locations appear on stdout. They should also cover a change of account on one calendar, a first binding, and a repeated sync with no message. The failure case needs a sync that stops before the binding is recorded, checking that stderr names the old store and that the record still holds it. Exactly which failures leave the record untouched is decided inside the sync code, so that still has to be checked when choosing the failure to provoke.

@@ -1,7 +1,8 @@
 /*
  * Syncs a list with a CalDAV calendar from the command line. syncWithAccountCalendar reads the
  * list, finds the account and its password, and lists the server's calendars. It then picks or
- * makes the wanted calendar, checks the list's existing binding, and syncs and binds.
+ * makes the wanted calendar, checks the list's existing binding, and syncs and binds. When the list
+ * synced with another store before, or through another account, it then tells what became of that.
  * syncBoundCalendar hands a password source to the shared bound-sync code. Both keep a password
  * given on standard input only when the sync reported no error and the server did not refuse that
  * password.
@@ -42,6 +43,41 @@
     return std::nullopt;
 }
 
+// The store the list syncs with on this computer, and the account its record names, if any. The
+// location is empty when the list syncs nowhere here.
+SyncBinding storeOf(const SyncBindings& bindings, const QString& list, const Dict& root) {
+    const std::optional<SyncBinding> record = bindings.bindingOf(list);
+    return {bindings.locationOf(list, root), record ? record->account : QString()};
+}
+
+bool sameStore(const SyncBinding& one, const SyncBinding& other) {
+    return one.location == other.location && one.account == other.account;
+}
+
+QString storeInWords(const SyncBinding& store) {
+    if (store.account.isEmpty())
+        return store.location;
+    return QStringLiteral("%1 (account “%2”)").arg(store.location, store.account);
+}
+
+// Tells what a sync meant to bind the list to `chosen` did to the binding it had `before`: which
+// store it left for which, or that it still has the old one. Says nothing when there was no
+// binding, or when it was to `chosen` already.
+void tellMove(const QString& list, const SyncBinding& before, const SyncBinding& chosen,
+              const SyncBinding& now) {
+    if (before.location.isEmpty() || sameStore(before, chosen))
+        return;
+    if (sameStore(before, now)) {
+        err() << terminalSafe(
+                     QStringLiteral("%1 still syncs with %2 on this computer.").arg(list, storeInWords(before)))
+              << Qt::endl;
+        return;
+    }
+    out() << terminalSafe(QStringLiteral("%1 synced with %2 until now; on this computer it now syncs with %3.")
+                              .arg(list, storeInWords(before), storeInWords(now)))
+          << Qt::endl;
+}
+
 } // namespace
 
 std::optional<SyncReport> syncWithAccountCalendar(const QString& list, const CliArgs& parsed,
@@ -69,17 +105,19 @@
     if (!choice.refusal.isEmpty())
         return refuse(terminalSafe(choice.refusal + QStringLiteral(" Nothing was synced.")));
 
-    // Empty when the list has no binding on this computer; otherwise it holds the store the list
-    // syncs with here.
-    const QString bound = SyncBindings(stateFolderOf(options)).locationOf(list, *load.root);
+    // Its location is empty when the list has no binding on this computer; otherwise it holds the
+    // store the list syncs with here until this command binds it.
+    const SyncBindings bindings(stateFolderOf(options));
+    const SyncBinding bound = storeOf(bindings, list, *load.root);
     // Example: a list bound to calendar A counts as elsewhere when B was chosen, or when no
     // calendar bears the wanted name; bound to A with A chosen, it does not.
-    const bool elsewhere = !bound.isEmpty() && (!choice.calendar || bound != choice.calendar->url.toString());
+    const bool elsewhere = !bound.location.isEmpty() &&
+                           (!choice.calendar || bound.location != choice.calendar->url.toString());
     if (elsewhere && !parsed.flags.contains(QLatin1String("--rebind")))
         return refuse(
             terminalSafe(QStringLiteral("%1 syncs with %2 on this computer. To sync it with the calendar "
                                         "“%3” of “%4” instead, add --rebind.")
-                             .arg(list, bound, wanted, account->name)));
+                             .arg(list, bound.location, wanted, account->name)));
     // When no calendar matched, one named by --calendar is made in the account's home and used in
     // its place.
     CalendarInfo calendar = choice.calendar.value_or(CalendarInfo());
@@ -100,6 +138,9 @@
     options.bind = true;
     options.account = account->name;
     SyncReport report = syncWithCalendar(list, client, calendar.url, options);
+    // The binding is read again instead of judged by the report, so that what is told is what the
+    // next sync will go by.
+    tellMove(list, bound, {calendar.url.toString(), account->name}, storeOf(bindings, list, *load.root));
     // passwordRefused stops a password the server rejected from being kept, even when the report
     // carries no error.
     if (fromStdin && report.error.isEmpty() && !client.dav().passwordRefused())
